`ScriptValueStore::getBool` returns true for a global that is not a boolean at all. A config that sets a key to `0`, to the string `"false"` or to a table reads as true, although `isBool` says false for the same key, and the class promises false for values of other types. A mistyped setting is therefore switched on silently.

`getBool` should return the stored value for a boolean and false for anything else. Each getter should accept the same values as its matching type query. Results of the number and string getters must stay as they are, including numeric strings read as numbers.

The fault is in `getBool`. Its lambda stores `lua_toboolean(L, i) == 1`, and `lua_toboolean` does not ask whether the value is a boolean. It applies Lua's truth rule, under which only `nil` and `false` are false. Every number, string, table or function therefore turns the result into true, and the default of `false` survives only for an absent key or a real `false`.

The class contract in the header says that absent keys and values of other types give 0, false and an empty string. The number getters meet it because `lua_tonumber` gives 0 for what it cannot convert. The string getter meets it because `LuaConvert::toEngineString` leaves its text alone for other values. The boolean getter is the odd one out: its conversion function has no notion of a wrong type, so the code around it has to supply one.

Take a chunk that says `vsync = 0`. Under the present lines `isBool("vsync")` gives false, because `lua_isboolean` sees a number, while `getBool("vsync")` gives true, because 0 is a true value in Lua. Someone used to C reads that line as "off" and gets "on". With the type check in front, the conversion does not run for a number, `result` keeps its initial `false`, and both calls agree.

A second example is `vsync = "false"`, an easy slip in a hand-written settings file. `lua_toboolean` sees a string and returns 1, so `getBool` reports true today. Under the new lines `holdsBool` rejects the string and the answer is false. For `vsync = true` the check passes, `lua_toboolean` returns 1 and the result is true as before; for `vsync = false` the check passes too and the conversion itself yields false.

The smallest repair is to add `lua_isboolean(L, i) &&` inside the one lambda. It would work, but it leaves the cause in place: the queries and the getters each decide separately what counts as a value of a type, and nothing ties the two decisions together. That is how `isBool` and `getBool` come to disagree. I prefer to state each type's rule once and let both sides use it.

So I put three small checks, `holdsBool`, `holdsNumber` and `holdsString`, in the anonymous namespace. `globalHolds` answers a query with one of them, and `convertGlobal` runs a conversion only after the check passes. Both are built on `readGlobal`, so the check and the conversion happen on the same fetched value inside the same protected call. Calling the public `isBool` from `getBool` would avoid the helpers, but it would fetch the global twice and enter Lua twice for one read.

The number getters must not change their results, and the check does not alter them. `lua_isnumber` accepts numbers and strings convertible to a number, which are the values `lua_tonumber` can convert. For `count = "42"` the check passes and `getInt` still gives 42. For `count = {}` the present code gets 0 from `lua_tonumber` and passes it to `LuaConvert::toInt`; the new code skips the conversion and returns the initial 0.

The same holds for `getUint` and `getFloat`, whose initial values are 0 and `0.0f`. The conversions themselves stay where they are, so truncation and range handling remain the business of `LuaConvert`, and the cast to `float` is untouched. The comment in `getInt` does need rewording, because it explains the 0 for unconvertible values by the behaviour of `lua_tonumber`, whereas the check will now be what stops them.

For `getString` the check is `lua_isstring`, which accepts strings and numbers. `LuaConvert::toEngineString` is declared to take exactly those two, so a number such as 7 still comes back as text and a boolean still gives an empty string. The check is redundant there today, but routing the call through it keeps the rule uniform. Platform start-up reads `pakName` with `getString`, and that read gets the same text as before.

There is one visible consequence to accept. A config that relies on `flag = 1` meaning true will now read as false. I do not want a special case for numbers: the documented contract is plain, `isBool` already says that such a key holds no boolean, and any numeric rule would have to choose a meaning for 2 or for `"1"`. Any shipped config files still have to be checked for flags written as numbers or strings; the right correction there is to write `true` or `false`.

Absent keys need no special handling. The fetched value is `nil`, none of the three checks accepts it, and each getter returns its initial value. The opening comment of the file also has to change, since it says that each getter passes its lambda straight to `readGlobal` and that only a failed read keeps the default. Afterwards a value of another type keeps it as well, by way of the check.

A test should pin `getBool` for `true`, `false`, 0, 1, `"false"`, `"true"`, an empty table and an absent key, and expect true only for the first. For the same keys it should also assert that `isBool` is true just for the two real booleans, which fixes the agreement between query and getter. Alongside that, a numeric string read through `getInt`, `getUint` and `getFloat`, and a number read through `getString`, guard the conversions that must not become stricter.

@@ -1,9 +1,10 @@
 /*
  * Reads typed settings from the globals of a Lua state of its own that the ScriptSystem service
  * makes, after the given file or text has run in it. Each getter starts from a default (0, false
- * or empty) and passes a lambda to readGlobal. readGlobal fetches the global inside a logged
- * protected call, and the lambda converts it in place, so a failed read keeps the default. The
- * destructor hands the state back to the service to close.
+ * or empty) and names the type it reads, by the same check that isBool, isNumber or isString
+ * answers with. The global is fetched, checked and converted inside one logged protected call, so
+ * a failed read or a value of another type keeps the default. The destructor hands the state back
+ * to the service to close.
  */
 #include "ui/script/ScriptValueStore.h"
 
@@ -35,6 +36,41 @@
     LuaProtectedCall::runLogged(state, fetch);
 }
 
+// What counts as a value of each type. The queries and the getters share these checks, so a
+// getter converts a value exactly when the matching query accepts it.
+typedef bool (*TypeCheck)(lua_State* state, int index);
+
+bool holdsBool(lua_State* state, int index) {
+    return lua_isboolean(state, index);
+}
+
+// Strings holding a number count as well.
+bool holdsNumber(lua_State* state, int index) {
+    return lua_isnumber(state, index) != 0;
+}
+
+// Numbers count as well.
+bool holdsString(lua_State* state, int index) {
+    return lua_isstring(state, index) != 0;
+}
+
+// Whether the global key passes the check; false when it cannot be read.
+bool globalHolds(lua_State* state, const char* key, TypeCheck holds) {
+    bool result = false;
+    readGlobal(state, key, [&](lua_State* L, int i) { result = holds(L, i); });
+    return result;
+}
+
+// Runs convert on the global key if it passes the check; else the caller's default stands.
+template <class Convert>
+void convertGlobal(lua_State* state, const char* key, TypeCheck holds, Convert convert) {
+    readGlobal(state, key, [&](lua_State* L, int i) {
+        if (holds(L, i)) {
+            convert(L, i);
+        }
+    });
+}
+
 }  // namespace
 
 ScriptValueStore::ScriptValueStore(const ZqString& pathOrText, bool isFile)
@@ -60,55 +96,56 @@
 }
 
 bool ScriptValueStore::isBool(const char* key) const {
-    bool result = false;
-    readGlobal(state, key, [&](lua_State* L, int i) { result = lua_isboolean(L, i); });
-    return result;
+    return globalHolds(state, key, holdsBool);
 }
 
 bool ScriptValueStore::isString(const char* key) const {
-    bool result = false;
-    readGlobal(state, key, [&](lua_State* L, int i) { result = lua_isstring(L, i) != 0; });
-    return result;
+    return globalHolds(state, key, holdsString);
 }
 
 bool ScriptValueStore::isNumber(const char* key) const {
-    bool result = false;
-    readGlobal(state, key, [&](lua_State* L, int i) { result = lua_isnumber(L, i) != 0; });
-    return result;
+    return globalHolds(state, key, holdsNumber);
 }
 
 int ScriptValueStore::getInt(const char* key) const {
     int result = 0;
-    // lua_tonumber gives 0 for a value it cannot convert, so such a key reads as 0; a string such
-    // as "42" converts to 42.
-    readGlobal(state, key,
-               [&](lua_State* L, int i) { result = LuaConvert::toInt(lua_tonumber(L, i)); });
+    // A string such as "42" passes the check and converts to 42.
+    convertGlobal(state, key, holdsNumber, [&](lua_State* L, int i) {
+        result = LuaConvert::toInt(lua_tonumber(L, i));
+    });
     return result;
 }
 
 unsigned int ScriptValueStore::getUint(const char* key) const {
     unsigned int result = 0;
-    readGlobal(state, key,
-               [&](lua_State* L, int i) { result = LuaConvert::toUnsigned(lua_tonumber(L, i)); });
+    convertGlobal(state, key, holdsNumber, [&](lua_State* L, int i) {
+        result = LuaConvert::toUnsigned(lua_tonumber(L, i));
+    });
     return result;
 }
 
 float ScriptValueStore::getFloat(const char* key) const {
     float result = 0.0f;
-    readGlobal(state, key,
-               [&](lua_State* L, int i) { result = static_cast<float>(lua_tonumber(L, i)); });
+    convertGlobal(state, key, holdsNumber, [&](lua_State* L, int i) {
+        result = static_cast<float>(lua_tonumber(L, i));
+    });
     return result;
 }
 
 bool ScriptValueStore::getBool(const char* key) const {
     bool result = false;
-    readGlobal(state, key, [&](lua_State* L, int i) { result = lua_toboolean(L, i) == 1; });
+    // lua_toboolean alone would give true for every number, string and table, 0 and "false" too.
+    convertGlobal(state, key, holdsBool, [&](lua_State* L, int i) {
+        result = lua_toboolean(L, i) == 1;
+    });
     return result;
 }
 
 ZqString ScriptValueStore::getString(const char* key) const {
     ZqString result;
-    readGlobal(state, key, [&](lua_State* L, int i) { LuaConvert::toEngineString(L, i, result); });
+    convertGlobal(state, key, holdsString, [&](lua_State* L, int i) {
+        LuaConvert::toEngineString(L, i, result);
+    });
     return result;
 }
 
